When the spell check of a document is cancelled partway, pressing Avvia again starts over from the first article, so a long document has to be gone through again from the top. The form also gives no hint of how far the check has got. Once a check has been interrupted, and while the form stays open, let the user continue from the article where it stopped. During a check, show the number of the current article and how many there are. Avvia must still start from the first article, and the closing messages must stay as they are.

Avvia is the only way into a run today, and it always calls m_tabella.first() before the loop. The loop then walks the table until eof, or until ControllaTesto returns false. The comment above the loop already describes the second case: with three records and a cancel on the second, the table stays on the second record. The position needed for resuming is therefore already there after an interruption, and the next click on Avvia throws it away.

This matters because every article is checked synchronously and each unknown word needs an answer from the user. If the user cancels at article 40 of 60 and presses Avvia again, articles 1 to 39 are checked again first. Words that were ignored there, and not added to the dictionary, are probably put to the user a second time. The only progress shown is the title of the current article, which says nothing about how many remain.

I want a second button, Riprendi, which runs the same loop without going back to the first record. Avvia keeps its meaning, because a user may want a fresh start after an interruption, and because it is a public method that is called directly and is expected to cover the whole table. Making Avvia resume silently would change what those callers get. Asking a question at the start of Avvia would put a new message box in front of everyone who calls it.

The two entry points differ only in where they begin, so the body of Avvia should exist once. The class declaration stays as it is, so the shared routine is a file-local function, EseguiControllo. It receives the form, the table, the text control and a Partenza value. ControllaTesto is public, so the function can call it on the form. The private members are passed by reference from Avvia and from a lambda in the constructor, both of which have access to them. I prefer a small enum to a bool because the calls then say PrimoArticolo or ArticoloCorrente.

The new widgets have no member to live in, so they get object names, as the existing buttons do, and the run finds them with findChild. That costs two lookups per run, which is negligible beside opening a dictionary. The names also give a test a way to reach the button and the bar.

Riprendi must be enabled only when there is something to resume. It starts disabled, and after each loop it is set to the negation of tabella.eof(). That is the same condition that already chooses between the two final messages, so the button and the message cannot disagree. I set it before the message box, so that the form is already in its final state when the box closes.

The early returns need some care. If the dictionary cannot be opened, the function returns before it moves the table or touches the button. After an interruption, a failed attempt of either kind therefore leaves Riprendi enabled and the table where it was. If the table never opened, no run ever reaches the end of the loop, so Riprendi stays disabled.

Resuming takes the interrupted article again from its beginning, not from the exact word. ControllaModello checks a body from its start, and corrections made before the cancel are kept and written back, so words already corrected should not come up again. Words ignored in that one article may be asked again. Remembering a word position would need support in ControllaModello, and the gain is small compared with skipping all the earlier articles.

There is a second way to stop: a failed post also makes ControllaTesto return false. In that case the record has probably been left in the Edit state, with the corrected text in the edit buffer. If Riprendi simply went on, it would read that buffer, might find nothing to change, and then call next() with an edit still pending. So when the run begins at the current article and the table is in Edit, I cancel the edit first. The article is then checked again from its saved text, and the corrections that could not be saved are asked for again. The user has already been told that the save failed.

For the position I use a QProgressBar with the format "Articolo %v di %m", fed from recNo() and recordCount(). recNo() is 1-based in the current order, so a resumed run shows the right number without a counter of its own. QProgressBar repaints itself in setValue when it is visible and its text changes, which suits a loop that does not return to the event loop between articles. I leave the title strip alone, because its text is part of what callers read through TitoloPannello.

An empty table needs one guard. A QProgressBar with a range of 0 to 0 becomes a busy indicator that would stay on after the run. I use a maximum of at least 1 and call reset(), which puts the value below the minimum, so the bar is empty and shows no text. The loop body never executes for an empty table, so a text such as "Articolo 0 di 1" does not appear.

Take three records with a cancel on the second. Today the message is "Controllo ortografico interrotto dall'utente.", and the next click on Avvia checks records 1, 2 and 3. With the new code the same cancel gives the same message, the bar reads "Articolo 2 di 3" and Riprendi becomes enabled. Clicking it checks records 2 and 3, ends with "Controllo ortografico completo." and disables Riprendi again. Clicking Avvia instead still checks all three.

Some comments have to follow the code. The description at the top of the file should mention Riprendi and the bar, and the remark in ControllaTesto that Avvia stops after a failed post now applies to either kind of run. The text control keeps its present treatment: it is enabled when a run starts and disabled again only on completion. The loop also keeps its order, since next() is called only after a check that returned true.

A test should script a cancel on the second of three articles and check that ButtonRIPRENDI goes from disabled to enabled. It should then click the button and check that the first article is not presented again and that the completion message appears. A second case should press Avvia after an interruption and expect the first article to be checked again. An empty table should end with the completion message, an empty bar text and Riprendi disabled. A failed post followed by Riprendi is also worth covering if the test tables can provoke one, because my handling of it relies on cancel() restoring the stored values.

@@ -3,7 +3,9 @@
  * record it loads TESTO into a rich-text control and runs the check with a dictionary and a
  * decision dialog, writing the text back only when it changed. The table is opened on the first
  * show and handed to PostaTabella when the form is destroyed. Avvia needs the table open and stops
- * at the first record whose check returns false. ControlloOrtograficoDocumento flushes the
+ * at the first record whose check returns false; Riprendi then goes on from that record, while
+ * Avvia always begins again at the first. A bar shows the number of the record being checked and
+ * how many there are. ControlloOrtograficoDocumento flushes the
  * document window before running the form, then reloads the article and marks the window modified.
  */
 #include "ControlloOrtograficoForm.h"
@@ -21,8 +23,40 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a run begins: at the first article for Avvia, at the one the table stands on for Riprendi.
+enum class Partenza { PrimoArticolo, ArticoloCorrente };
+
+// One run over the articles, shared by Avvia and Riprendi; it is defined after Avvia.
+void EseguiControllo(TControlloOrtograficoForm& form, tables::Table& tabella, richtext::TTXTextControl& controllo,
+                     Partenza partenza);
+
+// The bar and the Riprendi button are found again by object name when a run needs them.
+QProgressBar* CreaAvanzamento(QWidget* parent)
+{
+    auto* barra = new QProgressBar(parent);
+    barra->setObjectName(QStringLiteral("BarraAvanzamento"));
+    barra->setFormat(QStringLiteral("Articolo %v di %m"));
+    barra->setAlignment(Qt::AlignCenter);
+    return barra;
+}
+
+QPushButton* CreaRiprendi(QDialogButtonBox* pulsanti)
+{
+    QPushButton* riprendi = pulsanti->addButton(QStringLiteral("Riprendi"), QDialogButtonBox::ActionRole);
+    riprendi->setObjectName(QStringLiteral("ButtonRIPRENDI"));
+    riprendi->setToolTip(QStringLiteral("Continua dall'articolo in cui il controllo si era fermato"));
+    // There is nothing to resume until a run has been interrupted.
+    riprendi->setEnabled(false);
+    return riprendi;
+}
+
+} // namespace
 
 TControlloOrtograficoForm::TControlloOrtograficoForm(const QString& cartella, QWidget* parent)
     : QDialog(parent)
@@ -41,12 +75,16 @@
     // check.
     m_controllo->setEnabled(false);
     layout->addWidget(m_controllo, 1);
+    layout->addWidget(CreaAvanzamento(this));
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* avvia = pulsanti->addButton(QStringLiteral("Avvia"), QDialogButtonBox::ActionRole);
     avvia->setObjectName(QStringLiteral("ButtonAVVIA"));
+    QPushButton* riprendi = CreaRiprendi(pulsanti);
     QPushButton* chiudi = pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     chiudi->setObjectName(QStringLiteral("ButtonCHIUDI"));
     connect(avvia, &QPushButton::clicked, this, &TControlloOrtograficoForm::Avvia);
+    connect(riprendi, &QPushButton::clicked, this,
+            [this] { EseguiControllo(*this, m_tabella, *m_controllo, Partenza::ArticoloCorrente); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(pulsanti);
     resize(800, 600);
@@ -86,7 +124,8 @@
     m_controllo->refresh();
     bool cambiato = false;
     // ControllaModello returns whether to go on and sets cambiato. A failed post below also
-    // returns false, so Avvia stops as if the user had cancelled.
+    // returns false, so the run stops as if the user had cancelled, and Riprendi takes this
+    // record again.
     const bool continua = ControllaModello(tx, dizionario, dialogo, &cambiato);
     m_controllo->refresh();
     // An article is written back only when the check changed it.
@@ -104,7 +143,15 @@
 
 void TControlloOrtograficoForm::Avvia()
 {
-    if (!m_tabella.isOpen())
+    EseguiControllo(*this, m_tabella, *m_controllo, Partenza::PrimoArticolo);
+}
+
+namespace {
+
+void EseguiControllo(TControlloOrtograficoForm& form, tables::Table& tabella, richtext::TTXTextControl& controllo,
+                     Partenza partenza)
+{
+    if (!tabella.isOpen())
         return;
     TDizionarioOrtografico dizionario;
     if (!dizionario.Apri(Settaggi::CommonPath)) {
@@ -114,25 +161,44 @@
     // When the CreaDialogoOrtografico factory is set, it replaces TSpellDlg. A single dialog
     // serves all the articles.
     std::unique_ptr<DialogoOrtografico> dialogo =
-        CreaDialogoOrtografico ? CreaDialogoOrtografico() : std::make_unique<TSpellDlg>(this);
-    m_tabella.first();
-    m_controllo->setEnabled(true);
+        CreaDialogoOrtografico ? CreaDialogoOrtografico() : std::make_unique<TSpellDlg>(&form);
+    // A failed post can leave the record in edit. Resuming drops that edit, so the article is
+    // checked again from its saved text.
+    if (partenza == Partenza::PrimoArticolo)
+        tabella.first();
+    else if (tabella.state() == tables::DataSetState::Edit)
+        tabella.cancel();
+    // A range of 0 to 0 would make the bar a busy indicator, so the maximum is at least 1. After
+    // reset the bar shows no text until the first article sets its value.
+    auto* barra = form.findChild<QProgressBar*>(QStringLiteral("BarraAvanzamento"));
+    barra->setRange(0, qMax(1, tabella.recordCount()));
+    barra->reset();
+    controllo.setEnabled(true);
     // The loop ends at eof or at the first false from ControllaTesto. With three records and a
-    // cancel on the second, the table stays on the second record, not at eof, and the message
-    // below reports an interruption.
-    while (!m_tabella.eof() && ControllaTesto(*dialogo, dizionario, QStringLiteral("DESCRIZIONE ESTESA")))
-        m_tabella.next();
+    // cancel on the second, the table stays on the second record, not at eof: the message below
+    // reports an interruption, and Riprendi begins at that record.
+    bool continua = true;
+    while (continua && !tabella.eof()) {
+        barra->setValue(tabella.recNo());
+        continua = form.ControllaTesto(*dialogo, dizionario, QStringLiteral("DESCRIZIONE ESTESA"));
+        if (continua)
+            tabella.next();
+    }
     // The spell window is destroyed before the final message box appears.
     dialogo.reset();
-    if (m_tabella.eof()) {
+    // Only an interrupted run leaves something to resume.
+    form.findChild<QPushButton*>(QStringLiteral("ButtonRIPRENDI"))->setEnabled(!tabella.eof());
+    if (tabella.eof()) {
         // The control is disabled again only on completion. After an interruption it stays
         // enabled, showing the last article checked.
-        m_controllo->setEnabled(false);
+        controllo.setEnabled(false);
         MessaggioInformazione(QStringLiteral("Controllo ortografico completo."));
     } else {
         MessaggioInformazione(QStringLiteral("Controllo ortografico interrotto dall'utente."));
     }
 }
+
+} // namespace
 
 void EseguiControlloOrtografico(const QString& cartella)
 {
